The code page tests treat the four supported pages unevenly. Long text goes only through 936, the threads use only 936 and 950, and the ANSI setting is only switched to 950. Nothing checks what malformed UTF-8 decodes to, or that the supported pages are reported as supported. A fault limited to Shift_JIS or UTF-8 could therefore pass unnoticed.

Please extend the tests so that long conversions, concurrent use, the ANSI setting and the supported-page query cover all four pages. Also check replacement of bad UTF-8 input, and of surrogates beyond the cases covered today. Existing guarantees must stay checked.

The header promises the same service for four code pages: 936, 950, 932 and 65001. The tests hold that promise unevenly. The long-text check round-trips through 936, the concurrency test chooses between 950 and 936 with `t % 2`, and the ANSI test moves from 936 to 950 and back. Shift_JIS and UTF-8 are absent from all three, so a fault that affects only those pages would not show up there.

UTF-8 is the page where this matters most, because its replacement rule differs. For the other three pages a bad character or byte becomes '?', whereas for 65001 it becomes U+FFFD. The encoding side has one check of that rule, a high surrogate at the end of the text. The decoding side has none: its checks use pages 950, 936 and 932 and expect '?'. If malformed UTF-8 began to decode to '?', those checks would still pass.

I want one list of the supported pages that the page-independent tests can loop over. `kSupportedCodePages`, placed next to `Known`, gives that. The alternative is to repeat each assertion four times, but that makes it easy to leave a page out of one of them. I write the numbers out instead of using the header's named constants, because the existing assertions also use plain numbers. Tests whose expected bytes depend on the page keep their explicit rows, since a loop cannot supply those bytes.

For encoding, I first add the pair U+1F600 between x and y for the two remaining legacy pages. Under 950 and 932 the expected result is `x?y`, one question mark for the whole pair. Under 65001 the pair is representable, so the expected bytes are x, then F0 9F 98 80, then y. This shows that UTF-8 keeps the character and does not fall into the replacement path.

Lone surrogates in UTF-8 need two more positions. Today the only 65001 case is `a` followed by D800 with nothing after it. I add a low surrogate at the start, DC00 followed by z, which should give EF BF BD and then z. I also add D800 between a and z, which should give a, EF BF BD, z. The letter after the surrogate is the useful part, because it shows that conversion continues and does not swallow the next unit. Using z also avoids splitting the literal, since z is not a hex digit.

For decoding, the Shift_JIS addition is a lead byte cut off at the end: `A\x93` should become `A?`. The UTF-8 cases are a byte that can never occur (FF between A and B), a stray continuation byte (80 before z), a lead byte at the end, and a lead byte followed by a space. The last one, E4, a space, then E4 B8 AD, should give U+FFFD, the space and 中, which pins down that decoding resumes at the next byte. Each malformed place is a single byte. The header does not state clearly how many replacements a longer truncated sequence yields, so I do not want a test to fix that number.

The long-text test already explains that 15000 bytes exceed the converter's 4096-byte buffer. I keep that 936 check as it is and add repeated units for the other pages. `Known` already pairs a text with its bytes, so it can describe one unit, and I build both the long text and the expected bytes by repeating it 5000 times. In 950 and 932 the unit 中x takes three bytes, which gives 15000 again. In UTF-8 it takes four bytes, which gives 20000. Comparing the full bytes is stricter than comparing the size, because lost or reordered data between rounds would also fail.

I add a second UTF-8 unit, x followed by U+20000, because surrogate pairs are where a buffer boundary can hurt when decoding. The unit takes six bytes in UTF-16, and 4096 bytes hold 682 whole units plus four bytes. That remainder is the x and the high half of a pair. If decoding uses the same buffer size, which is probable but still has to be checked, the pair does not fit in the first round. The round trip must succeed whatever the size is.

`IsSupportedCodePage` is only asserted to reject 1252, and a function that always returned false would satisfy that. Looping over the shared list with `EXPECT_TRUE` closes the gap. I also assert that 0 is rejected, since it is already used as an unsupported page in the decoding check that follows.

The ANSI test sets each page in turn and reads it back. Its current refusal check runs while 936 is active, so it cannot distinguish "nothing changed" from "reset to the default". Repeating the refused 1252 after each accepted page separates the two: with 932 active, the getter must still return 932. Page 950 remains covered by the loop, and the final restoration to 936 stays because the setting belongs to the whole process.

In the concurrency test, `kSupportedCodePages[t % 4]` gives each page two of the eight threads, where today each of two pages has four. Thread 2, for example, uses 936 today and will use 932. The text 中文漢字 is representable in all four pages, so any mismatch is a real failure and not a replacement. Two threads per page still let converters of the same kind be contended. The comment there speaks of half the threads and both pages, so it has to change with the selection.

@@ -13,6 +13,9 @@
 
 namespace orvi {
 namespace {
+
+// All supported code pages, for the tests whose expectations are the same for each of them.
+const int kSupportedCodePages[] = {936, 950, 932, 65001};
 
 struct Known {
   int codePage;
@@ -52,6 +55,12 @@
   EXPECT_EQ(Utf16ToCodePage(std::u16string(u"a\xDC00"), 932), "a?");
   EXPECT_EQ(Utf16ToCodePage(std::u16string(u"a\xD800"), 950), "a?");
   EXPECT_EQ(Utf16ToCodePage(std::u16string(u"a\xD800"), 65001), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToCodePage(u"x\U0001F600y", 950), "x?y");
+  EXPECT_EQ(Utf16ToCodePage(u"x\U0001F600y", 932), "x?y");
+  // UTF-8 can hold the pair. Only a lone surrogate is replaced, and the text after it is kept.
+  EXPECT_EQ(Utf16ToCodePage(u"x\U0001F600y", 65001), "x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(Utf16ToCodePage(std::u16string(u"\xDC00z"), 65001), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToCodePage(std::u16string(u"a\xD800z"), 65001), "a\xEF\xBF\xBDz");
 }
 
 TEST(CodePage, InvalidBytesBecomeQuestionMarks) {
@@ -62,6 +71,15 @@
   EXPECT_EQ(CodePageToUtf16("A\xD6", 936), u"A?");            // a lead byte cut off at the end
   EXPECT_EQ(CodePageToUtf16("\x93 \x93\xFA", 932), u"? 日");  // resumes after a lead byte with no trail
   EXPECT_EQ(CodePageToUtf16("\xA4", 950), u"?");
+  EXPECT_EQ(CodePageToUtf16("A\x93", 932), u"A?");
+  // UTF-8 has U+FFFD in place of the question mark.
+  EXPECT_EQ(CodePageToUtf16("A\xFF"
+                            "B",
+                            65001),
+            u"A\uFFFDB");
+  EXPECT_EQ(CodePageToUtf16("\x80z", 65001), u"\uFFFDz");  // a continuation byte with no lead
+  EXPECT_EQ(CodePageToUtf16("A\xE4", 65001), u"A\uFFFD");  // a lead byte cut off at the end
+  EXPECT_EQ(CodePageToUtf16("\xE4 \xE4\xB8\xAD", 65001), u"\uFFFD 中");  // resumes at the space
 }
 
 TEST(CodePage, LongTextsAndUnsupportedCodePages) {
@@ -72,6 +90,26 @@
   // converter's 4096-byte buffer, so several rounds are needed.
   EXPECT_EQ(bytes.size(), 15000u);
   EXPECT_EQ(CodePageToUtf16(bytes, 936), text);
+  // The other pages, each given as one unit of text and its bytes, which are then repeated. The
+  // last unit has a surrogate pair, which must not be torn apart between two rounds.
+  const Known units[] = {
+      {950, u"中x", "\xA4\xA4x"},
+      {932, u"中x", "\x92\x86x"},
+      {65001, u"中x", "\xE4\xB8\xADx"},
+      {65001, u"x\U00020000", "x\xF0\xA0\x80\x80"},
+  };
+  for (const Known& unit : units) {
+    std::u16string longText;
+    std::string longBytes;
+    for (int i = 0; i < 5000; ++i) {
+      longText += unit.text;
+      longBytes += unit.bytes;
+    }
+    EXPECT_EQ(Utf16ToCodePage(longText, unit.codePage), longBytes) << unit.codePage;
+    EXPECT_EQ(CodePageToUtf16(longBytes, unit.codePage), longText) << unit.codePage;
+  }
+  for (const int cp : kSupportedCodePages) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  EXPECT_FALSE(IsSupportedCodePage(0));
   EXPECT_FALSE(IsSupportedCodePage(1252));
   EXPECT_EQ(Utf16ToCodePage(u"a", 1252), "");
   EXPECT_EQ(CodePageToUtf16("a", 0), u"");
@@ -81,8 +119,13 @@
   EXPECT_EQ(GetAnsiCodePage(), 936);
   EXPECT_FALSE(SetAnsiCodePage(1252));
   EXPECT_EQ(GetAnsiCodePage(), 936);
-  EXPECT_TRUE(SetAnsiCodePage(950));
-  EXPECT_EQ(GetAnsiCodePage(), 950);
+  for (const int cp : kSupportedCodePages) {
+    EXPECT_TRUE(SetAnsiCodePage(cp)) << cp;
+    EXPECT_EQ(GetAnsiCodePage(), cp);
+    // A refused page leaves the chosen one in place and does not bring back the default.
+    EXPECT_FALSE(SetAnsiCodePage(1252));
+    EXPECT_EQ(GetAnsiCodePage(), cp);
+  }
   // Restored, as other tests in the process may rely on the default.
   EXPECT_TRUE(SetAnsiCodePage(936));
 }
@@ -93,9 +136,9 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
-      // Half the threads use each page, so converters of both kinds pass through the shared pool.
-      // All four characters exist in both pages.
-      const int cp = t % 2 ? 950 : 936;
+      // Two threads use each page, so converters of every kind pass through the shared pool.
+      // All four characters exist in every page.
+      const int cp = kSupportedCodePages[t % 4];
       for (int i = 0; i < 500; ++i) {
         if (CodePageToUtf16(Utf16ToCodePage(u"中文漢字", cp), cp) != u"中文漢字") ++failures[t];
       }
